When students type answers to an open question, the teacher's grouping of students by answer treats "Blue", "blue" and " Blue" as three different answers, so an answer most of the class agrees on falls apart into small groups. For open questions, answers that differ only in letter case or spacing should form one group, shown in the spelling given most often. An answer of spaces alone should count as no answer, both in that grouping and when asking whether a student has answered. Multiple-choice grouping and the stored answers must stay exactly as they are.

`peersByAnswer()` is where the splitting happens. For each record that passes the filter it takes the answer text at the question's index and uses that text directly as the key of the `groups` hash. A hash on `QString` compares exactly, so a capital letter or a stray space is enough to start another group. That is right for options a student picks, but not for text a student types.

Suppose an open question gets "blue" from p1, "Blue" from p2, " Blue" with a leading space from p3, and "Blue" from p4. Today the result has three entries: "blue" with p1, "Blue" with p2 and p4, and " Blue" with p3. The teacher has to add these up by eye, although all four students said the same thing.

The comparison therefore needs a key that is separate from the displayed text. I build it with `simplified()` followed by `toCaseFolded()`. The first drops whitespace at both ends and reduces each inner run to a single space, and the second removes differences of letter case. I stop there on purpose. Punctuation, word order and a missing space between two words still make different answers, because ignoring those would mean judging what the student meant.

The key itself must not be what the teacher sees. Showing "blue" when most students wrote "Blue" would look like a change to their answers, and `simplified()` would also flatten a longer answer that contains line breaks. So each group remembers the spellings it received, as typed, with a count for each. The returned text is the spelling with the highest count, and the earliest one when counts are level.

Simply keeping the first spelling would take less code, but then one hurried student who answers first would decide how the whole group is labelled. In the example, the counts are one for "blue", two for "Blue" and one for " Blue", so the single entry is "Blue" with p1, p2, p3 and p4. When all answers that share a key are spelled the same way, that spelling is the only candidate, so the entry is what it is today, line breaks included.

Multiple-choice questions have to stay out of this. Their options are definite texts, and a teacher may well offer "a" and "A" as separate choices in a question about letter case. The results panel also branches on `isMultipleChoice()` right after fetching the groups, and it probably looks the options up by their exact text there. I ask the same function which kind of question it is and keep the direct `groups[answer]` path for multiple choice.

That call belongs after the check on `index`. `isMultipleChoice()` prints a debug message when the question is unknown, and an unknown question should go on returning an empty hash quietly. Once the index is found, the question exists and the message cannot appear.

Blank answers need a rule of their own. Records that are too short for the question and answers left empty already share the empty text. An answer of three spaces gets the key "" under the new comparison, so it lands with them, but the most frequent spelling of that group could then be the three spaces. For the empty key I therefore return `QString()` instead of asking the group for a spelling. Code that looks up the empty text to find students without an answer then finds all of them.

Say p1 answers an open question with "", p2 with three spaces, and p3 has a record that is too short. At present the result is the empty text with p1 and p3, plus a separate entry of three spaces with p2. With the new grouping it is one entry, the empty text, with p1, p2 and p3.

`hasAnswered()` has to agree with this. It tests `isEmpty()`, so a student whose answers are just three spaces counts as having answered, while the grouping would now put that student among those who did not. Trimming each text before the test makes the result false for that student, and answers of "" and "B" still give true. I apply this to the whole record without looking at the kind of question. An option made of nothing but spaces tells the teacher nothing, so a special case for it would not earn its place.

Another way would be to clean the answers up when `setAnswer()` stores them. I decide against it, because the records are also what gets written out and sent on, and a student's text should survive as typed. It would also hide the original spellings, which the label depends on. The difference matters only when answers are compared, so that is where I handle it. I say so in the comment in `setAnswer()`, since someone reading it could otherwise expect the stored text to be normalised.

Order and filter deserve a check. Within a group, the peer ids are appended as the loop walks the records, so they stay in record order, and a peer with two records still appears once per record. The filter is applied before an answer reaches a group, so the counts that choose the spelling come only from the peers that were asked for and from records with an empty peer id, which the filter lets through. The same question can therefore carry a different label for a smaller selection of students, which is fine, because the label describes the students in that selection. Two groups can never end up with the same label, since each spelling leads to exactly one key.

The bookkeeping fits in a small class local to this source file, which holds the peer ids, the spellings and their counts. Nothing about it needs to be public, and the signature of `peersByAnswer()` stays the same. What changes for callers is the content for open questions: a label may now be a spelling that some of its peers did not use. A caller that looked up a peer's own text in the result would have to allow for that. The results panel probably just lists the entries, but this is worth confirming.

Tests should pin down the four-student example with both its label and its peer order, and a tie, where "red" followed by "Red" yields "red". They should also cover the blank case with its empty key, and a multiple-choice question offering "a" and "A", whose groups must stay separate. For `hasAnswered()`, a record of three spaces should give false. One more check belongs on `answerOfPeer()`, which should still return " Blue" with its leading space after the grouping has run.

@@ -2,12 +2,61 @@
  * Keeps a vote's definition in two lists matched by index, questions and possible answers, and
  * appends received answers as records whose own lists use the same question index. Lookups turn a
  * question's text into its index and read the other lists there, so reordering questions would
- * misattribute the answers already stored. Peer lookups scan the records from the front. Ending a
- * run keeps the records, while a full clear drops them.
+ * misattribute the answers already stored. Peer lookups scan the records from the front. Answers
+ * are stored as typed; grouping the peers of an open question by answer ignores letter case and
+ * spacing. Ending a run keeps the records, while a full clear drops them.
  */
 #include "classroom/vote.h"
 
 #include <QDebug>
+
+namespace {
+
+// The form in which answers to an open question are compared: equal for two answers that differ
+// only in letter case or spacing, and empty for an answer of spaces alone.
+QString openAnswerKey(const QString &answer)
+{
+    return answer.simplified().toCaseFolded();
+}
+
+// The peers that gave the same answer to an open question, with the spellings they used.
+class OpenAnswerGroup
+{
+public:
+    void add(const QString &answer, const QString &peerId)
+    {
+        m_peerIds.append(peerId);
+        const int index = m_spellings.indexOf(answer);
+        if (index >= 0) {
+            ++m_spellingCounts[index];
+            return;
+        }
+        m_spellings.append(answer);
+        m_spellingCounts.append(1);
+    }
+
+    QStringList peerIds() const { return m_peerIds; }
+
+    // The spelling given most often, or the earliest of them when several are level. Needs at
+    // least one added answer.
+    QString commonSpelling() const
+    {
+        int best = 0;
+        for (int i = 1; i < m_spellings.size(); ++i) {
+            if (m_spellingCounts.at(i) > m_spellingCounts.at(best))
+                best = i;
+        }
+        return m_spellings.at(best);
+    }
+
+private:
+    QStringList m_peerIds;
+    // Matched by index, in the order in which the spellings first came up.
+    QStringList m_spellings;
+    QVector<int> m_spellingCounts;
+};
+
+} // namespace
 
 void Vote::setQuestion(const QString &text, const QStringList &possibleAnswers)
 {
@@ -43,7 +92,8 @@
                      const QDateTime &date, bool closed)
 {
     // A later name replaces the peer's earlier one, but the record is appended even if the peer
-    // already has one.
+    // already has one. The answers are kept as typed; peersByAnswer() deals with different
+    // spellings of the same answer.
     m_peerNames.insert(peerId, peerName);
     m_answers.append(AnswerRecord{peerId, answers, date, closed});
 }
@@ -95,10 +145,11 @@
 }
 
 // A record alone is not enough: answers of "" and "B" count as answered, two empty ones do not.
+// An answer of spaces alone counts as empty.
 bool Vote::hasAnswered(const QString &peerId) const
 {
     for (const QString &answer : answerRecord(peerId).answers) {
-        if (!answer.isEmpty())
+        if (!answer.trimmed().isEmpty())
             return true;
     }
     return false;
@@ -110,13 +161,26 @@
     const int index = m_questions.indexOf(question);
     if (index < 0)
         return groups;
+    // Options are told apart by their exact text, as a question may offer both "a" and "A". Typed
+    // answers are collected by their key first, since the text to show for a group is only known
+    // once all of its spellings have been counted.
+    const bool multipleChoice = isMultipleChoice(question);
+    QHash<QString, OpenAnswerGroup> openGroups;
     for (const AnswerRecord &record : m_answers) {
         if (!record.peerId.isEmpty() && !peerFilter.isEmpty() && !peerFilter.contains(record.peerId))
             continue;
         // Peers whose record is too short for this question are grouped under the empty text,
-        // together with those who left it empty.
+        // together with those who left it empty or, for an open question, typed only spaces.
         const QString answer = index < record.answers.size() ? record.answers.at(index) : QString();
-        groups[answer].append(record.peerId);
+        if (multipleChoice)
+            groups[answer].append(record.peerId);
+        else
+            openGroups[openAnswerKey(answer)].add(answer, record.peerId);
+    }
+    for (auto it = openGroups.constBegin(); it != openGroups.constEnd(); ++it) {
+        // The most common spelling of a blank answer could be a few spaces, so it is not asked for.
+        const QString text = it.key().isEmpty() ? QString() : it.value().commonSpelling();
+        groups.insert(text, it.value().peerIds());
     }
     return groups;
 }
